Several particle tests make the reader match values by position. The spawn accumulator test keeps its expected accumulators and pool sizes in two separate arrays. The operator tests copy named particles into a pool and then check numbered slots, and the rain test keeps looking up slot 0 inside a loop with nested exits. Please make these tests read by name, with each expected pair side by side and the surviving particles compared as one ordered list. Keep every existing check. Rain should also be shown to leave the pool one update after dying, and a particle in front of the reflection plane to keep its position.

The common problem in these tests is that a value and its meaning are joined only by an index. In the spawn accumulator test, `expectedAccumulator[i]` and `expectedSize[i]` describe the same update, but they stand in two arrays and the loop bound 6 is written separately. A comment then repeats the whole sequence in prose, because the arrays alone do not show which accumulator belongs to which pool size.

The operator tests have the same weakness in another form. They declare particles with good names, such as `on`, `front` and `behind`, and then copy them into `pool`. From there on the names refer to untouched copies, and the results live in `pool[0]`, `pool[1]` and `pool[2]`. To read `EXPECT_EQ(pool[2].velocity, Vector3(1, 2, 0))` I have to go back to the initialiser and count.

The copies also make some expectations indirect. `EXPECT_EQ(pool[0].velocity, on.velocity)` is correct only because `on` is a snapshot taken before the operator ran. Someone who tidies the test so that `on` is the pool element would turn that line into a comparison of a value with itself, and it would pass whatever the operator did. Literal expected vectors avoid that trap.

For the pools I prefer a structured binding over the array: `auto& [on, front, behind] = pool`. The names then are the pool elements, so setup and checks use the same name on the same object. The operators still receive the whole array through the pool overload of `apply`, which is what these tests exercise today. Structured bindings are safe to use here, since the operator interface already depends on `std::span` and therefore on C++20.

I considered applying each operator to one particle at a time, which would also remove the indices. That would go through the single-particle overload, and the tests would no longer cover a pool whose members need different treatment in one call. Designated initialisers for `Particle` are another option, but they would still leave the copying into the array and the numbered results.

For the accumulator test, a small local struct with the step number, the accumulator and the pool size puts each update on one row. Step 3 shows the gain. Today its expectation is the fourth entry of each array, 1.0 and 1, and a reader has to count twice to find them. As a row it is `{3, 1.0f, 1}`, with a remark that 2.0 has become 1.0 with the first particle. I keep the numbering from 0 and the "step " message, so a failure names the same step as before, and the tolerance of 1e-5 stays too.

With the rows annotated, the prose trace above the arrays becomes redundant, so only the rule remains there: at 2 one particle is made and the accumulator falls back to 1. The number of loop passes now comes from the table itself, so adding a seventh step means adding one row and nothing else.

The rain test needs more care, because its loop mixes three states. It runs while the pool is not empty, breaks in the middle if the pool has become empty, and otherwise branches on whether slot 0 is alive. The actual story is simple: the particle falls while alive, dies below the bottom, and is gone after the next update. I want the loop to cover only the falling, and the other two facts to follow it as plain checks.

The test already binds `p` to the single particle, so the loop can run on `p.alive()`, which is the same test as `life > 0.0f`. The assertion against being alive below the bottom moves to the top of each pass, where it covers the starting position and the position after each update that leaves the particle alive. If the cap of 1000 is reached instead, the existing upper bound on `updates` fails, so a particle that never dies is still caught.

One consequence is that `updates` no longer counts the update that removes the particle. The comment above the loop gives a top speed of 11 units a second, which is 1.1 per update of 0.1 s. Starting at 10, such a particle is at about 0.1 after nine updates and at about −1.0 after ten. The present loop ends with `updates` at 11 and the new one at 10, and both satisfy `EXPECT_GT(updates, 5)`. At the slowest speed, 0.2 units a second, the fall takes about 500 updates, well under 1000.

Keeping a reference into a vector across updates deserves a thought. Spawning is stopped and the reserve is cleared before the loop, so the pool has no reason to grow, and the update probably removes the dead within the same storage. I also assert inside the loop that the pool still holds one particle, so `p` is never read after its element has gone. The final update comes after the last use of `p`, and then only the emptiness of the pool is checked.

In the removal test, the tags 0, 2 and 4 are really one expectation about membership and order, but they are written as a size assertion and three indexed checks. If the size is wrong, the assertion stops the test before it says which particles are left. A helper that returns the pool's lifespans lets me compare against one vector. Suppose compaction moved the last particle into the gap and gave 0, 4, 2: today two separate lines fail, and afterwards a single failure prints both sequences.

That comparison is exact rather than within a few units in the last place. This is appropriate because the test assigns the tags itself from small integers, which `float` holds exactly, and keeping a survivor should only copy it. I leave the rebirth half of that test as it is. There the lifespan comes from the parsed script, and slot 0 is itself the point being tested.

Writing the plane's expectations out by name shows that the particle in front has only its velocity checked, although the test's comment says it is left alone. Its offset from the plane is positive and the operator acts only on negative offsets, so its position must stay at (0, 2, 0), and I add that check. The particle behind the plane still ends at (0, 1.5, 0) with velocity (1, 2, 0). In the sphere test the inner particle still ends at (0, 4, 0) and the outer one is compared with its literal starting values.

@@ -12,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using ptest::read;
 using ptest::systemText;
+
+// The lifespans of the pool's particles, in pool order. A test that tags its particles by
+// lifespan can compare this with one list to see which are left and in what order.
+static std::vector<float> lifespans(const ParticleSystem& system)
+{
+    std::vector<float> result;
+    for (const Particle& p : system.particles)
+        result.push_back(p.lifespan);
+    return result;
+}
 
 class ParticleSimulation : public ::testing::Test {
 protected:
@@ -31,14 +42,24 @@
     auto system = read(systemText("Max 1\nSpawnRate 10\n", "Fire", "Lifespan 100\nEnergySpeed 0\n"));
     ASSERT_TRUE(system);
     // The expected values show that once the accumulator reaches 2, one particle is made and it
-    // falls back to 1, so one birth always stays in reserve. The trace is 0.5, 1.0, 1.5, then 2.0
-    // becomes 1.0 with the first particle, 1.5, then 2.0 becomes 1.0 with the second.
-    const float expectedAccumulator[] = {0.5f, 1.0f, 1.5f, 1.0f, 1.5f, 1.0f};
-    const std::size_t expectedSize[] = {0, 0, 0, 1, 1, 2};
-    for (int i = 0; i < 6; ++i) {
+    // falls back to 1, so one birth always stays in reserve.
+    struct ExpectedStep {
+        int step;
+        float accumulator;
+        std::size_t size;
+    };
+    const ExpectedStep expectedSteps[] = {
+        {0, 0.5f, 0},
+        {1, 1.0f, 0},
+        {2, 1.5f, 0},
+        {3, 1.0f, 1},  // 2.0 becomes 1.0 with the first particle
+        {4, 1.5f, 1},
+        {5, 1.0f, 2},  // 2.0 becomes 1.0 with the second
+    };
+    for (const ExpectedStep& expected : expectedSteps) {
         system->update(0.05f);
-        EXPECT_NEAR(system->spawnAccumulator, expectedAccumulator[i], 1e-5f) << "step " << i;
-        EXPECT_EQ(system->particles.size(), expectedSize[i]) << "step " << i;
+        EXPECT_NEAR(system->spawnAccumulator, expected.accumulator, 1e-5f) << "step " << expected.step;
+        EXPECT_EQ(system->particles.size(), expected.size) << "step " << expected.step;
     }
     // Over the remaining 194 steps the accumulator stays between 1 and 2, as that reserve of one
     // implies.
@@ -100,23 +121,24 @@
     EXPECT_LE(std::fabs(p.position.z), 5.0f);
     // It falls 0.1 × (fall speed + 1) per update, from 0.2 to 11 units a second.
     int updates = 0;
-    // The loop is capped at 1000 updates, so a particle that never falls below Bottom still ends
-    // the test.
-    while (!system->particles.empty() && updates < 1000) {
-        const float y = system->particles[0].position.y;
+    float previousY = p.position.y;
+    // The loop follows the particle until it dies. It is capped at 1000 updates, so a particle
+    // that never falls below Bottom still ends the test.
+    while (p.alive() && updates < 1000) {
+        ASSERT_GE(p.position.y, 0.0f) << "alive below the bottom";
+        previousY = p.position.y;
         system->update(0.1f);
         ++updates;
-        if (system->particles.empty())
-            break;
-        if (system->particles[0].life > 0.0f) {
-            ASSERT_GE(system->particles[0].position.y, 0.0f) << "alive below the bottom";
-        } else {
-            // Once dead, the particle must be below the bottom and lower than it was before this
-            // step.
-            EXPECT_LT(system->particles[0].position.y, 0.0f);
-            EXPECT_LT(system->particles[0].position.y, y);
-        }
+        // p refers into the pool, so the particle must still be there to be looked at.
+        ASSERT_EQ(system->particles.size(), 1u);
     }
+    // Once dead, the particle must be below the bottom and lower than it was before its last
+    // step.
+    EXPECT_LT(p.position.y, 0.0f);
+    EXPECT_LT(p.position.y, previousY);
+    // The update after the one it died in removes it.
+    system->update(0.1f);
+    EXPECT_TRUE(system->particles.empty());
     EXPECT_GT(updates, 5);  // well past its lifespan of 0.01 s
     EXPECT_LT(updates, 1000);
 }
@@ -134,10 +156,8 @@
     system->particles[1].life = 0.0f;
     system->particles[3].life = -1.0f;
     system->update(0.01f);
-    ASSERT_EQ(system->particles.size(), 3u);
-    EXPECT_FLOAT_EQ(system->particles[0].lifespan, 0.0f);
-    EXPECT_FLOAT_EQ(system->particles[1].lifespan, 2.0f);
-    EXPECT_FLOAT_EQ(system->particles[2].lifespan, 4.0f);
+    // The first, third and fifth are left, in that order.
+    EXPECT_EQ(lifespans(*system), (std::vector<float>{0.0f, 2.0f, 4.0f}));
 
     // With births to give, a dead particle is reborn where it lies.
     auto emitting = read(systemText("Max 1\nSpawnRate 10\n", "Smoke", "Lifespan 5\nEnergySpeed 0\n"));
@@ -266,16 +286,16 @@
     radial.centre = {1, 0, 0};
     radial.radius = 2;
     radial.strength = -2;
-    Particle near, far, centre;
+    Particle pool[3];
+    auto& [near, far, centre] = pool;
     near.position = {4.5f, 0, 0};  // 3.5 away: outside 2, inside 4
     far.position = {5.5f, 0, 0};
     centre.position = {1, 0, 0};
-    Particle pool[] = {near, far, centre};
     radial.apply(pool, 1.0f);
-    EXPECT_EQ(pool[0].force, Vector3(-2, 0, 0));  // constant magnitude, towards the centre
-    EXPECT_EQ(pool[1].force, Vector3());
+    EXPECT_EQ(near.force, Vector3(-2, 0, 0));  // constant magnitude, towards the centre
+    EXPECT_EQ(far.force, Vector3());
     // A particle exactly at the centre has no direction to be pushed along and gets no force.
-    EXPECT_EQ(pool[2].force, Vector3());
+    EXPECT_EQ(centre.force, Vector3());
 }
 
 TEST(ParticleOperators, ReflectionPlaneActsOnlyBehindThePlane)
@@ -287,20 +307,22 @@
     // With bounciness 2, the particle 0.5 below is moved back by 2 × 0.5 = 1, and its normal
     // velocity of −2 is mirrored to 2.
     plane.bounciness = 2;
-    Particle on, front, behind;
+    Particle pool[3];
+    auto& [on, front, behind] = pool;
     on.position = {5, 1, 0};
     on.velocity = {1, -3, 0};
     front.position = {0, 2, 0};
     front.velocity = {0, -4, 1};
     behind.position = {0, 0.5f, 0};
     behind.velocity = {1, -2, 0};
-    Particle pool[] = {on, front, behind};
     plane.apply(pool, 0.1f);
-    EXPECT_EQ(pool[0].velocity, on.velocity);
-    EXPECT_EQ(pool[0].position, on.position);
-    EXPECT_EQ(pool[1].velocity, front.velocity);
-    EXPECT_EQ(pool[2].velocity, Vector3(1, 2, 0));     // mirrored
-    EXPECT_EQ(pool[2].position, Vector3(0, 1.5f, 0));  // moved back by 2 × 0.5
+    // The first two keep the values they were given above.
+    EXPECT_EQ(on.velocity, Vector3(1, -3, 0));
+    EXPECT_EQ(on.position, Vector3(5, 1, 0));
+    EXPECT_EQ(front.velocity, Vector3(0, -4, 1));
+    EXPECT_EQ(front.position, Vector3(0, 2, 0));
+    EXPECT_EQ(behind.velocity, Vector3(1, 2, 0));     // mirrored
+    EXPECT_EQ(behind.position, Vector3(0, 1.5f, 0));  // moved back by 2 × 0.5
 }
 
 TEST(ParticleOperators, ReflectionSpherePushesOutByTheSquaredDifference)
@@ -311,16 +333,16 @@
     ReflectionSphere sphere;
     sphere.radius = 2;
     sphere.bounciness = 1;
-    Particle inside, outside;
+    Particle pool[2];
+    auto& [inside, outside] = pool;
     inside.position = {0, 1, 0};
     inside.velocity = {1, -3, 0};
     outside.position = {0, 3, 0};
     outside.velocity = {0, -1, 0};
-    Particle pool[] = {inside, outside};
     sphere.apply(pool, 0.1f);
-    EXPECT_EQ(pool[0].velocity, Vector3(1, 0, 0));     // the outward part removed
-    EXPECT_EQ(pool[0].position, Vector3(0, 4, 0));     // 1 + (4 − 1)
+    EXPECT_EQ(inside.velocity, Vector3(1, 0, 0));  // the outward part removed
+    EXPECT_EQ(inside.position, Vector3(0, 4, 0));  // 1 + (4 − 1)
     // A particle outside the radius is left as it was.
-    EXPECT_EQ(pool[1].position, outside.position);
-    EXPECT_EQ(pool[1].velocity, outside.velocity);
-}
+    EXPECT_EQ(outside.position, Vector3(0, 3, 0));
+    EXPECT_EQ(outside.velocity, Vector3(0, -1, 0));
+}
